The tests for the change event of row and column steps work out the expected rectangle from the grid's own texts after the step. A step that silently does nothing therefore passes, and so does one that moves the wrong cells and reports them faithfully. We want the tests to fail when a step leaves a fully filled grid untouched. For common insert, remove, hide and clear steps they should hold the event to rectangles known in advance, including steps that must tell nothing. They should also cover a step followed by its reverse, each telling its own event.

Both existing tests follow the same scheme. They copy every text with AllTexts, run the step, copy the texts again, and compare the rectangles told by OnCellsChanged with what BoxOfDiffering finds between the two copies. This covers many combinations of state and step cheaply, and it catches an event that is too wide, too narrow, repeated or missing relative to what actually changed in the grid.

The weakness is that the second copy comes from the grid after the step. The expectation follows whatever the step did, right or wrong. If RemoveRows took out the wrong row and reported that change correctly, told and the computed box would still agree. The comparison proves that the event matches the effect, but it says nothing about whether the effect is the intended one.

The extreme case is a step that does nothing. Take InsertRows(3, 2) on a filled grid of 6 columns by 7 rows, and suppose that it returns early. Both copies are then equal, BoxOfDiffering gives an empty list, told is empty too, and EXPECT_EQ succeeds. In the clearing test only the case that appends a row guards against this, because it checks the row count inside its own step.

My first measure is to require that a step really acts. I cannot ask this in every state: clearing an empty grid rightly changes nothing. So the state "every cell filled" gets a flag, everyStepActs, and both tests check in that state that the copy after the step differs from the copy before it. The other states keep their present comparison and nothing more.

I compare the two GridTexts as a whole and do not ask for a non-empty box. InsertRows after the last row may well bring in nothing but empty cells, so an empty box is right there. The copy has one entry per row, however, so a grid that goes from 7 rows to 8 gives a different GridTexts even when every new text is empty. The same holds for the row appended with Down, which changes the row count and should tell nothing.

The second measure is a table of rectangles worked out by hand. For InsertRows(3, 2) on the filled grid, rows 0 to 2 stay, rows 3 and 4 become empty, and the old rows 3 to 6 land on rows 5 to 8. Every column of rows 3 to 8 differs, so the event must name (0,3)-(5,8). With the literal in the table, a step that does nothing tells an empty list and fails, whereas the computed comparison accepts it.

The sparse fill is the more telling input, because most of its cells are empty on both sides of the step. It holds texts at (1, 0), (3, 4) and (4, 5) only. InsertRows(3, 2) moves the last two to (3, 6) and (4, 7), so the smallest rectangle is (3,4)-(4,7). An event that simply named all rows from the insertion point on would be too wide here, although it would be right on the filled grid.

The fill with every row alike separates the moved rows from the changed ones. RemoveRows(3, 2) shifts rows 5 and 6 up to rows 3 and 4, but the texts there stay what they were. Only the two rows that leave the grid count as changed, which gives (0,5)-(5,6). On the filled grid the same call gives (0,3)-(5,6), so the pair pins the rule that the text decides, not the movement.

Some entries expect no event at all. Removing the empty last row of the sparse grid, adding a row after it, and clearing (1, 1)-(2, 3), which holds nothing, all leave every text equal once a cell outside the grid reads as empty. An empty expected list states this directly, and EXPECT_EQ then rejects even a single superfluous event.

I leave some steps out of the table on purpose. Group and UnGroup depend on how group rows are built, and ClearRows and ClearCols raise the question of whether fixed cells are cleared too. I would be writing down a guess there, so those stay with the computed comparison and gain only the check that something happened. ClearRect names its own corners, so its rectangle on the filled grid follows from its arguments.

The third measure is a step followed by its reverse on one grid, with the same handler in place throughout. If the grid kept the texts of the first step's beginning, InsertRows(3, 2) followed by RemoveRows(3, 2) would look like no change at the second step, because the texts are back where they started. Each step has to compare with its own beginning, so the event must come twice, both times as (0,3)-(5,8). The final copy must equal the first one, which also shows that the reverse step did its work.

With four tests, the construction of the grid and the recording handler would stand there four times, so I move them into a fixture class derived from EditingGridTest. The two present tests differ in one respect that I preserve: the first turns on goEditing before the grid takes the focus, and the clearing test does not. MakeGrid takes that as an argument. Switching off AutoSortForGrouping stays in the first test, since only that one groups.

Collecting the rectangles in a member, told_, needs some care because one test builds many grids. Listen empties the list before it installs the handler, so nothing carries over from the previous grid. FreeGrid takes the handler off before it frees the grid, as both tests do today, so whatever the grid does while it goes away is not recorded. In the first test, listening still starts after the editor is opened, so the edit's own rectangle stays first in the expected list.

I also considered replacing the computed comparison with literals everywhere. That would mean a rectangle for each pairing of state and step, and several states, such as the merged area or the texts kept past the last row, depend on details that are better observed than asserted by hand. Keeping the broad comparison and anchoring it with a small set of known answers gives both coverage and independence. Every rectangle in the table follows from plain insertion, removal, hiding or clearing, so I expect the grid as it stands to satisfy them.

@@ -2,7 +2,9 @@
 // of the grid) of the cells whose text then differs from the text they held as the step began, or not at all when
 // no text differs: a cell the step took out of the grid counts where it held something, a cell it brought in
 // where it holds something. An edit open as the step begins is told first, by its own event for its cell. The
-// oracle is every cell's text, the hidden columns' too, copied before and after the step and compared here.
+// oracle is every cell's text, the hidden columns' too, copied before and after the step and compared here. The
+// copies follow whatever the step did, so a step must also alter a filled grid, and the rectangles of some steps
+// are worked out by hand.
 #include <windows.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
   const char* name;
   std::function<void(TVxStringGrid&)> fill;
   bool editOpen = false;  // a text editor open on (3, 4), a character typed
+  bool everyStepActs = false;  // filled so that each step alters a text or a count
 };
 
 void FillEvery(TVxStringGrid& grid) {
@@ -49,7 +52,7 @@
 
 std::vector<GridState> States() {
   return {
-      {"every cell filled", FillEvery},
+      {"every cell filled", FillEvery, false, true},
       {"a few cells filled", FillFew},
       {"every cell empty", [](TVxStringGrid&) {}},
       {"two fixed rows, every cell filled",
@@ -115,18 +118,36 @@
   };
 }
 
-using RowColumnStepsCellsChangedTest = EditingGridTest;
+class RowColumnStepsCellsChangedTest : public EditingGridTest {
+ protected:
+  // A focused grid of 6 columns by 7 rows, still empty.
+  TVxStringGrid* MakeGrid(bool editing) {
+    auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 260});
+    grid->SetColCount(6);
+    grid->SetRowCount(7);
+    if (editing) grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
+    grid->SetFocus();
+    return grid;
+  }
+  // From here on told_ collects the rectangle of each event of this grid.
+  void Listen(TVxStringGrid* grid) {
+    told_.clear();
+    grid->OnCellsChanged = [this](fw::TObject*, const fw::TRect& cells) { told_.push_back(RectNamed(cells)); };
+  }
+  void FreeGrid(TVxStringGrid* grid) {
+    grid->OnCellsChanged = nullptr;
+    grid->Free();
+  }
+
+  std::vector<std::string> told_;
+};
 
 TEST_F(RowColumnStepsCellsChangedTest, EveryStepTellsTheCellsWhoseTextDiffersOnce) {
   for (const GridState& state : States()) {
     for (const RowColumnStep& step : RowColumnSteps()) {
       SCOPED_TRACE(std::string(step.name) + ", " + state.name);
-      auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 260});
-      grid->SetColCount(6);
-      grid->SetRowCount(7);
-      grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
+      TVxStringGrid* grid = MakeGrid(true);
       grid->SortSettings()->AutoSortForGrouping = false;
-      grid->SetFocus();
       state.fill(*grid);
       step.before(*grid);
       std::vector<std::string> expected;
@@ -138,15 +159,17 @@
         // The edit tells its own cell as it closes, before the step moves anything.
         expected.push_back(RectNamed(fw::TRect{3, 4, 3, 4}));
       }
-      std::vector<std::string> told;
-      grid->OnCellsChanged = [&told](fw::TObject*, const fw::TRect& cells) { told.push_back(RectNamed(cells)); };
+      Listen(grid);
       const GridTexts before = AllTexts(grid);
       step.step(*grid);
-      const std::vector<std::string> differing = BoxOfDiffering(before, AllTexts(grid));
+      const GridTexts after = AllTexts(grid);
+      const std::vector<std::string> differing = BoxOfDiffering(before, after);
       expected.insert(expected.end(), differing.begin(), differing.end());
-      EXPECT_EQ(told, expected);
-      grid->OnCellsChanged = nullptr;
-      grid->Free();
+      EXPECT_EQ(told_, expected);
+      if (state.everyStepActs) {
+        EXPECT_TRUE(after != before) << "the step did nothing";
+      }
+      FreeGrid(grid);
     }
   }
 }
@@ -174,20 +197,95 @@
     if (state.editOpen) continue;
     for (const RowColumnStep& step : clearing) {
       SCOPED_TRACE(std::string(step.name) + ", " + state.name);
-      auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 260});
-      grid->SetColCount(6);
-      grid->SetRowCount(7);
-      grid->SetFocus();
+      TVxStringGrid* grid = MakeGrid(false);
       state.fill(*grid);
       step.before(*grid);
-      std::vector<std::string> told;
-      grid->OnCellsChanged = [&told](fw::TObject*, const fw::TRect& cells) { told.push_back(RectNamed(cells)); };
+      Listen(grid);
       const GridTexts before = AllTexts(grid);
       step.step(*grid);
-      EXPECT_EQ(told, BoxOfDiffering(before, AllTexts(grid)));
-      grid->OnCellsChanged = nullptr;
-      grid->Free();
+      const GridTexts after = AllTexts(grid);
+      EXPECT_EQ(told_, BoxOfDiffering(before, after));
+      if (state.everyStepActs) {
+        EXPECT_TRUE(after != before) << "the step did nothing";
+      }
+      FreeGrid(grid);
     }
+  }
+}
+
+// The rectangles worked out by hand, from the step's arguments and the fill alone: FillEvery gives every cell a text
+// of its own, FillAlike one text per column, FillFew texts at (1, 0), (3, 4) and (4, 5) only.
+TEST_F(RowColumnStepsCellsChangedTest, KnownStepsTellTheRectangleWorkedOutByHand) {
+  using GridStep = std::function<void(TVxStringGrid&)>;
+  struct KnownStep {
+    const char* name;
+    GridStep fill;
+    GridStep step;
+    std::vector<std::string> told;
+  };
+  const GridStep insertRows = [](TVxStringGrid& g) { g.InsertRows(3, 2); };
+  const GridStep removeRows = [](TVxStringGrid& g) { g.RemoveRows(3, 2); };
+  const GridStep insertCols = [](TVxStringGrid& g) { g.InsertCols(2, 1); };
+  const GridStep removeCols = [](TVxStringGrid& g) { g.RemoveCols(1, 1); };
+  const GridStep clearRect = [](TVxStringGrid& g) { g.ClearRect(1, 1, 4, 5); };
+  const std::vector<KnownStep> knownSteps = {
+      {"InsertRows, every cell filled", FillEvery, insertRows, {"(0,3)-(5,8)"}},
+      {"InsertRows, a few cells filled", FillFew, insertRows, {"(3,4)-(4,7)"}},
+      {"InsertRows, every row alike", FillAlike, insertRows, {"(0,3)-(5,8)"}},
+      {"RemoveRows, every cell filled", FillEvery, removeRows, {"(0,3)-(5,6)"}},
+      {"RemoveRows, a few cells filled", FillFew, removeRows, {"(3,3)-(4,5)"}},
+      // The rows moved up hold what the removed ones held: only the two rows gone at the end differ.
+      {"RemoveRows, every row alike", FillAlike, removeRows, {"(0,5)-(5,6)"}},
+      {"InsertCols, every cell filled", FillEvery, insertCols, {"(2,0)-(6,6)"}},
+      {"InsertCols, a few cells filled", FillFew, insertCols, {"(3,4)-(5,5)"}},
+      {"RemoveCols, every cell filled", FillEvery, removeCols, {"(1,0)-(5,6)"}},
+      {"RemoveCols, a few cells filled", FillFew, removeCols, {"(1,0)-(4,5)"}},
+      {"HideRows, every cell filled", FillEvery, [](TVxStringGrid& g) { g.HideRows(3, 4); }, {"(0,3)-(5,6)"}},
+      {"ClearRect, every cell filled", FillEvery, clearRect, {"(1,1)-(4,5)"}},
+      {"ClearRect, a few cells filled", FillFew, clearRect, {"(3,4)-(4,5)"}},
+      {"InsertRows of an empty last row", FillFew, [](TVxStringGrid& g) { g.InsertRows(7, 1); }, {}},
+      {"RemoveRows of an empty last row", FillFew, [](TVxStringGrid& g) { g.RemoveRows(6, 1); }, {}},
+      {"ClearRect over empty cells", FillFew, [](TVxStringGrid& g) { g.ClearRect(1, 1, 2, 3); }, {}},
+  };
+  for (const KnownStep& known : knownSteps) {
+    SCOPED_TRACE(known.name);
+    TVxStringGrid* grid = MakeGrid(true);
+    known.fill(*grid);
+    Listen(grid);
+    known.step(*grid);
+    EXPECT_EQ(told_, known.told);
+    FreeGrid(grid);
+  }
+}
+
+// A step and then its reverse: each tells against the texts of its own beginning, so the same rectangle comes
+// twice, though the texts end as they were before the first.
+TEST_F(RowColumnStepsCellsChangedTest, AStepAndItsReverseTellOnceEach) {
+  struct StepAndReverse {
+    const char* name;
+    std::function<void(TVxStringGrid&)> step;
+    std::function<void(TVxStringGrid&)> reverse;
+    std::string told;
+  };
+  const std::vector<StepAndReverse> pairs = {
+      {"InsertRows, RemoveRows", [](TVxStringGrid& g) { g.InsertRows(3, 2); },
+       [](TVxStringGrid& g) { g.RemoveRows(3, 2); }, "(0,3)-(5,8)"},
+      {"InsertCols, RemoveCols", [](TVxStringGrid& g) { g.InsertCols(2, 1); },
+       [](TVxStringGrid& g) { g.RemoveCols(2, 1); }, "(2,0)-(6,6)"},
+      {"HideRows, UnhideRows", [](TVxStringGrid& g) { g.HideRows(3, 4); },
+       [](TVxStringGrid& g) { g.UnhideRows(3, 4); }, "(0,3)-(5,6)"},
+  };
+  for (const StepAndReverse& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    TVxStringGrid* grid = MakeGrid(true);
+    FillEvery(*grid);
+    const GridTexts before = AllTexts(grid);
+    Listen(grid);
+    pair.step(*grid);
+    pair.reverse(*grid);
+    EXPECT_EQ(told_, std::vector<std::string>(2, pair.told));
+    EXPECT_TRUE(AllTexts(grid) == before) << "the reverse did not bring the texts back";
+    FreeGrid(grid);
   }
 }
 
